The tests of the refusal message barely cover failures reported by the system. They compare only the reason of the returned status, so a lost error code goes unnoticed. A failure after the new value was written, when it may or may not be stored, has no test. Neither does composing the message from system words that the caller supplies, although other code can call that directly. Please cover the whole returned status, the in-doubt failure, and supplied words that are short, counted or long beside an overlong cell name. Users depend on this line to learn why a store failed.

The helper `refusal_line` is where these tests call `tell_refusal`, and it looks at one field of what comes back: `.reason`. `CellStatus` has three fields, though, and `refusal.h` promises that `tell_refusal` returns `status`, not just something with the same reason. For a plain refusal the difference is small, because `CellStatus::refused` sets `system_error` to 0. For a system error, the code is the part of the status that says what went wrong.

A concrete value shows the gap. If `tell_refusal` is given `CellStatus::refused_by_system(13)` and returns the same reason with `system_error` set to 0, the present comparison still passes, because both reasons are `Refusal::system_error`. Once `kind`, `reason` and `system_error` are compared separately, the third comparison sees 0 against 13 and fails. I keep three expectations instead of adding an equality operator for `CellStatus`, since that type belongs to a header and separate expectations also say which field is wrong. Every test that goes through the helper gains the stricter check without being touched.

The second gap is `CellStatus::in_doubt`. It carries `Refusal::system_error_after_write`, for a system that fails after the new value is written, when nobody can say whether it is stored. The existing case with the expected text "setbyte: value cell c: system error 13" uses `refused_by_system` only. The in-doubt status is the one where a user most needs a clear line, so it deserves a case of its own.

I do not want to guess its exact wording. The words for each reason are in `refusal.cpp`, and the header only fixes the shape "PROGRAM: value cell NAME: REASON" and says that this reason is also in the system's own words. So the new case asks for the start "setbyte: value cell c: " and for "system error 13" somewhere in the line. That leaves the maintainers free to phrase the doubt as they like, while a line that drops the system's explanation fails.

The third gap is `compose_refusal`, which takes the system words as an argument and writes into a buffer of `max_refusal_length` characters. Going only through `tell_refusal` means that the words are always whatever the test platform supplies, so their length and content cannot be varied. A small helper, `composed_line`, calls the composer directly and returns the message as a string. It checks the returned length against the size of the buffer before it builds that string, so a wrong length gives a readable mismatch and not a read past the array.

Both helpers need a `platform::Text` made from a `std::string`, and the string overload of `refusal_line` already builds one inline. I move that conversion into `text_of` and use it in both places. The result refers to the string's own bytes, so the string has to outlive the call. A temporary passed inside the same expression does, and the long words are held in a named constant.

With the words under the test's control, the basic cases are simple. A system error 13 on cell `c` with the words "disk full" must give "setbyte: value cell c: disk full". The same words given with `Refusal::symbolic_link` must not appear, because that status has no system error to explain, and the line stays "setbyte: value cell c: is a symbolic link". I also compare the told line with the composed one for a system error, an in-doubt failure and a plain refusal. The header describes the composer as producing the message of `tell_refusal`, so the two should agree, and the comparison does not need to know the in-doubt wording.

`Text` is a counted string, so the words need not end in a NUL. The test beside this place already checks that a name is not read beyond its length, and the same care applies to the words. I pass an array holding "disk full and more" with a length of 9. A composer that ignores the count and looks for the terminator would show " and more" as well, while the expected line stops after "disk full".

The last edge case is an overlong name together with long words. The header says that a longer cell name is cut short and ends in "...", so the name must give way and not the reason. I use 10000 line feeds as the name and 200 letters as the words. The line must start with "setbyte: value cell \x0A" and end in "...: " followed by all 200 letters, which is a tail of 205 characters. These fit easily within the limit of 1024, so there is no excuse for shortening the words. I do not pin how many escapes of the name survive, since nothing promises that number.

All of this stays within the tests and uses only functions that `refusal.h` declares. The composer is probably linked in already, since `tell_refusal` most likely calls it. The expectations rest on the header's promises and on the wording that the present cases fix, so they should hold for the program as it stands.

@@ -16,16 +16,31 @@
 
 namespace {
 
+platform::Text text_of(const std::string& bytes) {
+    return {bytes.data(), static_cast<unsigned>(bytes.size())};
+}
+
 std::string refusal_line(platform::Text name, CellStatus status, bool is_default = false) {
     stand_in::reset({});
-    EXPECT_EQ(platform::tell_refusal({name, is_default}, status).reason, status.reason);
+    const CellStatus returned = platform::tell_refusal({name, is_default}, status);
+    EXPECT_EQ(returned.kind, status.kind);
+    EXPECT_EQ(returned.reason, status.reason);
+    EXPECT_EQ(returned.system_error, status.system_error);
     const auto& lines = stand_in::current().error_lines;
     return lines.size() == 1 ? lines[0] : "not one line";
 }
 
 std::string refusal_line(const std::string& name, CellStatus status, bool is_default = false) {
-    return refusal_line(platform::Text{name.data(), static_cast<unsigned>(name.size())}, status,
-                        is_default);
+    return refusal_line(text_of(name), status, is_default);
+}
+
+// The message composed when the system says `system_words` of the error.
+std::string composed_line(const std::string& name, CellStatus status,
+                          platform::Text system_words) {
+    char line[platform::max_refusal_length];
+    const unsigned length =
+        platform::compose_refusal({text_of(name), false}, status, system_words, line);
+    return length <= sizeof line ? std::string(line, length) : "longer than the buffer";
 }
 
 TEST(Refusal, NamesTheProgramTheCellAndTheReason) {
@@ -38,6 +53,28 @@
 TEST(Refusal, GivesTheSystemsWordsForASystemError) {
     EXPECT_EQ(refusal_line("c", CellStatus::refused_by_system(13)),
               "setbyte: value cell c: system error 13");
+}
+
+TEST(Refusal, GivesTheSystemsWordsWhenTheValueMayBeStored) {
+    const std::string line = refusal_line("c", CellStatus::in_doubt(13));
+    const std::string start = "setbyte: value cell c: ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(line.find("system error 13"), std::string::npos) << line;
+}
+
+TEST(Refusal, ComposesWithTheGivenWordsOnlyForASystemError) {
+    EXPECT_EQ(composed_line("c", CellStatus::refused_by_system(13), text_of("disk full")),
+              "setbyte: value cell c: disk full");
+    EXPECT_EQ(composed_line("c", CellStatus::refused(Refusal::symbolic_link), text_of("disk full")),
+              "setbyte: value cell c: is a symbolic link");
+}
+
+TEST(Refusal, TellsTheLineItComposes) {
+    for (const CellStatus status : {CellStatus::refused_by_system(13), CellStatus::in_doubt(13),
+                                    CellStatus::refused(Refusal::several_links)}) {
+        EXPECT_EQ(refusal_line("c", status),
+                  composed_line("c", status, text_of("system error 13")));
+    }
 }
 
 TEST(Refusal, TellsHowToReplaceARefusedDefaultCell) {
@@ -126,6 +163,12 @@
         "setbyte: value cell cut\xe2\\x80: is not a regular file");
 }
 
+TEST(Refusal, ReadsNoByteBeyondTheSystemsWords) {
+    const char bytes[] = "disk full and more";
+    EXPECT_EQ(composed_line("c", CellStatus::refused_by_system(13), platform::Text{bytes, 9}),
+              "setbyte: value cell c: disk full");
+}
+
 TEST(Refusal, CutsAVeryLongNameShortAndKeepsTheReason) {
     const std::string line =
         refusal_line(std::string(10000, '\n'), CellStatus::refused(Refusal::several_links));
@@ -136,4 +179,14 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
+TEST(Refusal, KeepsLongSystemWordsAfterAVeryLongName) {
+    const std::string words(200, 'w');
+    const std::string line = composed_line(std::string(10000, '\n'),
+                                           CellStatus::refused_by_system(13), text_of(words));
+    EXPECT_EQ(line.substr(0, 24), "setbyte: value cell \\x0A");
+    const std::string tail = "...: " + words;
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
 }  // namespace
